ServiceProcess stops reading a child too early when the child closes one of its output streams before the other. Text that the child writes later to the stream still open is then missing from read_lines. wait_exit can even hang, because a child with a lot left to write to standard error blocks on a full pipe. Reading should go on until both streams have ended or 20 seconds pass in silence. Callers that need only standard output should still return as soon as that stream ends. Please cover these cases with tests that need no service binary.

read_some treats "no bytes this time" as "nothing more will come". It polls both pipes, reads from each one that reports POLLIN or POLLHUP, and returns any, which becomes true only when a read delivers bytes. A pipe whose writer has closed it reports POLLHUP at once and its read returns 0. If the other pipe is merely quiet at that moment, any stays false, and every loop built on read_some takes that as the end.

The two streams do not have to end together. Take a shell child that runs "exec 2>&-; sleep 1; echo late; echo later", with read_lines(2) called on it. Today poll returns as soon as standard error is closed, the read on err_ gives 0, read_some returns false, and read_lines breaks out and returns an empty string about a second before the first line is written. With the new behaviour the end of standard error is noted, the loop goes on, and read_lines returns "late\nlater\n".

The opposite order is worse. wait_exit drains the pipes precisely so that the child cannot block on a full one. If the child closes standard output, pauses, and then writes 200,000 bytes to standard error, the draining stops at the first end of file. wait_exit then sits in waitpid while the child sits in write, because a pipe usually holds about 64 KB. Neither side can move, so the test run hangs without any failure message. Once the draining covers both pipes to their ends, the child finishes and its status comes back.

The cause is that read_some has no memory of which pipe has ended. I want to record that per pipe, and the descriptors can carry it themselves. When a read yields nothing, I close that read end and set out_ or err_ to -1. poll ignores entries with a negative descriptor, so an ended pipe no longer wakes it, and the 20-second limit applies again to the pipe that is still open. Separate boolean flags would work too, but they would duplicate state and still need a way to keep the ended pipe out of the poll set. Merely returning true on an end of file, with the descriptor kept, would be wrong: the ended pipe would stay ready forever and the loop would spin.

The return value then gets a simpler meaning: false after 20 quiet seconds or once both pipes have ended, true otherwise. A call that only discovers an end of file returns true, and the caller's loop comes round again. This needs a check at the top of read_some, because polling two negative descriptors would sleep for the full 20 seconds instead of returning. I also test for any non-zero revents rather than just POLLIN and POLLHUP. An error condition then leads to a failing read, which retires the pipe, so it cannot turn into a busy loop now that readiness alone counts as progress.

Two callers care about standard output only. With read_some continuing past the first ended pipe, read_lines and search_line would keep waiting on standard error after standard output is gone, for up to 20 quiet seconds, although nothing they want can still arrive. Today they return promptly in that case, and I want to keep that. Both therefore also look at out_ and stop when it is -1. wait_exit needs no such condition, because draining both pipes is its purpose.

The destructor closes out_ and err_ without checking them. Calling close on -1 would only fail with EBADF, but it is cleaner to close just the descriptors that are still open. It also matters that an ended descriptor is never closed a second time under its old number, since that number may by then belong to a newer pipe or socket in the test process. Setting the member to -1 right after the close rules that out.

err_text polls err_ as well, with a zero timeout. With err_ at -1 that poll should report nothing, so it should return the text collected so far. The test that writes 200,000 bytes exercises this, because it asks for the text after wait_exit has retired the pipe.

For the tests, /bin/sh can stand in for the service, since the constructor already takes the path of the binary. One child closes standard error first and prints two lines a second later. One closes standard output first, writes 2000 lines of 100 bytes to standard error and exits with 3, which pins both the status and the size of the text. The one-second sleep makes the reader meet the ended pipe on its own, so the order of events does not depend on luck.

The third child prints one line, closes standard output and turns into a sleep of 30 seconds with standard error still open. Asking it for two lines must give "only\n" well before the 20-second limit, so I compare the elapsed time with 15 seconds. That case already behaves today, and it guards the extra condition in read_lines. Using exec for the sleep means that the destructor's SIGKILL reaches the sleeping process itself and leaves no orphan behind.

@@ -79,14 +79,14 @@
         err_ = err[0];
     }
     // Kills and reaps the child unless wait_exit already reaped it and set pid_ to -1, then closes
-    // both read ends.
+    // the read ends whose pipes have not ended yet.
     ~ServiceProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
+        if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
     }
 
     // Reads standard output until it holds `count` lines or the process ends. The search index's
@@ -97,17 +97,19 @@
         // read_some, so they never count toward `count`. The whole buffer is returned, which can
         // hold more than `count` lines if a single read brought them in together.
         while (std::count(out_text_.begin(), out_text_.end(), '\n') < static_cast<long>(count)) {
-            // read_some gives false after 20 quiet seconds or when no pipe yields bytes. The
-            // partial text is then returned as it stands.
-            if (!read_some()) break;
+            // Once standard output has ended no further line can come, even if standard error is
+            // still open. read_some gives false after 20 quiet seconds. In both cases the partial
+            // text is returned as it stands.
+            if (out_ < 0 || !read_some()) break;
         }
         return out_text_;
     }
 
     // Waits for the process to end; returns its status and what it wrote to standard error.
     int wait_exit() {
-        // Draining both pipes first keeps the child from blocking on a full pipe before it can
-        // exit, and keeps its text for err_text.
+        // Draining both pipes to their ends first keeps the child from blocking on a full pipe
+        // before it can exit, also when it closes one stream long before the other, and keeps its
+        // text for err_text.
         while (read_some()) {
         }
         int status = 0;
@@ -137,32 +139,35 @@
         // Stops as soon as one search line has been split off. On timeout or end of stream,
         // search_text_ is empty, find gives npos, npos + 1 wraps to 0, and substr(0, 0) returns an
         // empty string.
-        while (search_text_.empty() && read_some()) {
+        while (search_text_.empty() && out_ >= 0 && read_some()) {
         }
         return search_text_.substr(0, search_text_.find('\n') + 1);
     }
 
 private:
-    // Waits up to 20 seconds for either pipe, then reads at most one 4096-byte chunk from each
-    // ready pipe. POLLHUP is checked along with POLLIN so a closed pipe is read; its read returns
-    // 0, which is not counted as progress.
+    // Waits up to 20 seconds for the pipes that have not ended, then reads at most one 4096-byte
+    // chunk from each ready pipe. A read that yields nothing is the end of that pipe: its
+    // descriptor is closed and becomes -1, which poll skips, and the other pipe is still read.
+    // Returns false after 20 quiet seconds or once both pipes have ended.
     bool read_some() {
+        if (out_ < 0 && err_ < 0) return false;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(fds, 2, 20000) <= 0) return false;
         char buffer[4096];
-        bool any = false;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            if (fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? out_text_ : err_text_).append(buffer, static_cast<size_t>(n));
-                any = true;
+            } else {
+                close(fds[i].fd);
+                (i == 0 ? out_ : err_) = -1;
             }
         }
         // Runs after every read, so a search line that has fully arrived is removed before
         // read_lines counts newlines.
         set_search_lines_apart();
-        return any;
+        return true;
     }
 
     // Moves every complete line starting with the German or English search-ready prefix from
@@ -185,7 +190,8 @@
         }
     }
 
-    // pid_ becomes -1 once the child is reaped; out_ and err_ are the parent's read ends.
+    // pid_ becomes -1 once the child is reaped; out_ and err_ are the parent's read ends, each -1
+    // once its pipe has ended.
     // out_text_ is standard output minus search lines, search_text_ holds the removed search
     // lines, and err_text_ is all of standard error.
     pid_t pid_ = -1;
@@ -196,6 +202,33 @@
 std::uint16_t port_from_banner(const std::string& banner) {
     auto at = banner.find("127.0.0.1:");
     return static_cast<std::uint16_t>(std::stoi(banner.substr(at + 10)));
+}
+
+// A child may close one of its output streams long before the other. /bin/sh stands in for the
+// service here; its sleep lets the reader meet the ended pipe while the other one is quiet.
+TEST(ServiceProcessReading, OutputIsReadAfterStandardErrorEnded) {
+    ServiceProcess child({"-c", "exec 2>&-; sleep 1; echo late; echo later"}, "/bin/sh");
+    EXPECT_EQ(child.read_lines(2), "late\nlater\n");
+    EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST(ServiceProcessReading, StandardErrorIsDrainedAfterOutputEnded) {
+    // 2000 lines of 100 bytes are more than a pipe holds, so the child can exit only if its
+    // standard error is read all the while.
+    const std::string line(99, 'x');
+    ServiceProcess child({"-c", "exec 1>&-; sleep 1; i=0; while [ $i -lt 2000 ]; do echo " + line +
+                                    " >&2; i=$((i+1)); done; exit 3"},
+                         "/bin/sh");
+    EXPECT_EQ(child.wait_exit(), 3);
+    EXPECT_EQ(child.err_text().size(), 200'000u);
+}
+
+TEST(ServiceProcessReading, ReadLinesReturnsOnceOutputEnded) {
+    // Standard error stays open and quiet; waiting for it would take the whole 20 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    ServiceProcess child({"-c", "echo only; exec 1>&-; exec sleep 30"}, "/bin/sh");
+    EXPECT_EQ(child.read_lines(2), "only\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
 }
 
 TEST(StartupProcess, FreshStartShowsTheEmptySetupAndServes) {
